When a profile save or load is refused, the result record often does not say enough to act on. A file problem gives only a bare Windows error number, and a short read or write can give the number of an unrelated earlier failure. A failure to replace an existing profile reads like a failed write. A load refused under a recording does not say which settings stand in the way. A narrow path that cannot be converted leaves the record untouched. Make these texts name the cause, keeping return values and reported error codes as they are.

The result record is where a caller learns why a profile was not saved or loaded, and the exports hand it straight through to the camera object. The decisions behind the refusals look right to me. What is weak is the explanation that reaches the record, so I want to improve that without changing when a call succeeds or which code it reports.

WindowsErrorText appends only the number. Loading from a path where no file exists gives "the file could not be opened (Windows error 2)". A programmer can look up 2, but an application that shows the text to its user has nothing useful to show. The errors likely for a file somebody chose are few: a missing file or folder, a bad name, denied access, a file open elsewhere, a full disk.

I considered FormatMessageW for the cause. Its text normally comes in the language of the Windows installation, while the record's text is meant to be English, and it can end in a line break that would need trimming. A short switch over the usual errors is predictable and needs no buffer. Any error outside the switch keeps exactly the text it has now, so the number is never lost.

I put the cause after the closing bracket. The missing file then reads "the file could not be opened (Windows error 2): there is no such file". Everything present today stays at the front, so a caller that looks for the existing wording or the number still finds it, and a text that has to be cut to fit the record loses the addition first.

Access denied needs careful wording. Windows gives it for a read-only target, for a folder, and often when a file being replaced is held open by someone else. Claiming only one of those would mislead, so the text says access is denied and offers the others as possibilities.

ReadWholeFile has a subtler fault. It treats a failed ReadFile and a successful one that returned too few bytes as the same case, and both go to FileProblem, which calls GetLastError. A successful call is not obliged to set that value, so the number may belong to something that happened earlier on the thread. With a cause attached to the number, this would become worse: the text could confidently name a wrong reason.

The short case therefore gets its own text built from the counts. If the file is 200 bytes long and 120 arrive, the present code reports whatever error number happens to be left on the thread. The new text is "the file could not be read whole (120 of 200 bytes)". An empty file still skips the read and returns no problem, so it goes on to the parser as before.

WriteWholeFile mixes the same two cases and adds a third. The write, the byte count and the flush are folded into `complete`, and the final move shares the text "the file could not be written". Suppose the chosen path is an existing folder: the partial file beside it is written successfully, and only MoveFileExW fails. The present text blames the writing, although the place the file should go to is the problem.

I handle these steps in order and keep the first problem. Each FileProblem call comes right after the Windows call that failed, with no closing of the handle or deleting of the partial file in between, so neither of those can overwrite the error. For the folder, with error 5, the text becomes "the profile was written, but could not be put in its place (Windows error 5)" followed by the explanation of denied access. The partial file is still removed after any failure past its creation. When the creation itself fails the function still returns before the delete, so it does not remove a file it did not make.

The refusal under a recording has a different gap. ApplyProfile says that the profile changes what the recording's frames depend on, but not which setting does so. A profile can name nearly every setting, and most of them could be loaded while recording, so the user has to compare it with the camera by hand. The information is at hand: `wanted` carries the line that named each setting, and the current values can be read again.

PolicyOf already decides what counts as a change: the profile names the setting, and the value differs from the current one. I move that test into Changes and use it for both the policy and the explanation, so the two cannot drift apart. The explanation then picks the changed settings whose own policy is Restart. Reading the current values after the refusal is sound because a refused change has changed nothing, and the settings of that policy are changed only by exports, which run one at a time for a camera.

For example, take a camera recording in 24-bit mode and a profile with color_mode = 8 on line 3. The text today ends at "depend on". Afterwards it ends at "depend on: color_mode (line 3)". If line 4 also names brightness, that setting is not listed even when it differs, since it does not need a restart. The record's text has a fixed size, so I name at most three settings and give the number of the others. I leave the record's own line number at 0, because several lines may share the blame and callers get 0 there now. If no such setting is found, the sentence stays as it is today.

The narrow entry points have one more hole. When AnsiPathToWide fails, they report ERR_FILE and return 0 without touching the record, so it may still hold the outcome of an earlier call. Such a failure is rare, because the conversion normally replaces characters it does not know, but the record should not be stale when it happens. AnsiPathToWide now returns the problem itself, and the callers pass it to RefuseProfile. This path runs before the record's size has been checked, so I pass the record only if ResultFits accepts it; otherwise the code is still reported and nothing is written. A null path still goes on to the wide function as nullptr.

The tests should pin down a missing file on load, a missing folder on save, and a save onto an existing folder, which must also leave no partial file behind. Under a recording they should cover one blocking setting with its line, more than three of them, and a differing setting that does not need a restart and so must be absent from the text. Each should also check that the return value and the reported code are what they are today. The short read and write are hard to provoke with ordinary files, so those two probably have to rest on review.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// What the usual errors of a file mean to whoever chose its path; null for any other.
+const char* CauseOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "there is no such folder";
+    case ERROR_INVALID_NAME:
+        return "the path is not a valid one";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied; the path may be a folder, or the file read-only or in use";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is open elsewhere";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    default:
+        return nullptr;
+    }
+}
+
+// Fewer bytes than asked for, from a call that succeeded: GetLastError has nothing to say of it.
+ProfileProblem ShortProblem(const char* what, DWORD moved, size_t asked) {
+    return {0, TRAVIK_PROFILE_FILE,
+            std::string(what) + " (" + std::to_string(moved) + " of " + std::to_string(asked) +
+                " bytes)"};
+}
+
+// The number always, and the cause after it when it is a usual one.
 std::string WindowsErrorText(const char* what, DWORD error) {
-    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    std::string text = std::string(what) + " (Windows error " + std::to_string(error) + ")";
+    if (const char* cause = CauseOf(error)) text += std::string(": ") + cause;
+    return text;
 }
 
 ProfileProblem FileProblem(const char* what) {
@@ -34,9 +64,10 @@
     text.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!text.empty() &&
-        (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-         read != text.size()))
+        !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
         return FileProblem("the file could not be read");
+    if (read != text.size())
+        return ShortProblem("the file could not be read whole", read, text.size());
     return {};
 }
 
@@ -47,27 +78,30 @@
     UniqueHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return FileProblem("the file could not be made");
+    // Each problem is made right after the call that failed, while its error is the last one.
+    ProfileProblem problem;
     DWORD written = 0;
-    const bool complete =
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && FlushFileBuffers(file.get());
-    const DWORD error = GetLastError();
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        problem = FileProblem("the file could not be written");
+    else if (written != text.size())
+        problem = ShortProblem("the file could not be written whole", written, text.size());
+    else if (!FlushFileBuffers(file.get()))
+        problem = FileProblem("the file could not be written");
     file.reset();
-    if (complete && MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return {};
-    const ProfileProblem problem{
-        0, TRAVIK_PROFILE_FILE,
-        WindowsErrorText("the file could not be written", complete ? GetLastError() : error)};
-    DeleteFileW(partial.c_str());
+    if (!problem && !MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        problem = FileProblem("the profile was written, but could not be put in its place");
+    if (problem) DeleteFileW(partial.c_str());
     return problem;
 }
 
-bool AnsiPathToWide(const char* path, std::wstring& wide) {
+ProfileProblem AnsiPathToWide(const char* path, std::wstring& wide) {
     const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (length <= 0) return false;
+    if (length <= 0) return FileProblem("the path could not be converted");
     wide.resize(static_cast<size_t>(length));
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length) <= 0) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length) <= 0)
+        return FileProblem("the path could not be converted");
     wide.pop_back(); // the terminator
-    return true;
+    return {};
 }
 
 void Tell(TravikProfileResult* result, const ProfileProblem& problem) {
@@ -83,14 +117,34 @@
     return !result || result->size >= sizeof(TravikProfileResult);
 }
 
+// Whether the profile names the setting, with another value than it has.
+bool Changes(const Setting& setting, const ProfileValues& current, const ProfileValues& wanted) {
+    return wanted.Given(setting.id) && wanted[setting.id] != current[setting.id];
+}
+
+// The changed settings that a running acquisition must stop for, in the table's order: the first
+// ones by name and line, the others by their number, since the record's text is short.
+std::string RestartChanges(const ProfileValues& current, const ProfileValues& wanted) {
+    constexpr int kNamed = 3;
+    std::string names;
+    int count = 0;
+    for (const Setting& setting : kSettings) {
+        if (setting.policy != ChangePolicy::Restart || !Changes(setting, current, wanted)) continue;
+        if (++count > kNamed) continue;
+        if (count > 1) names += ", ";
+        names += std::string(setting.name) + " (line " +
+                 std::to_string(wanted.line[static_cast<int>(setting.id)]) + ")";
+    }
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
+}
+
 // The policy of the whole load: the strongest of the settings it changes, and at least between
 // two frames, so that no frame sees half a profile.
 ChangePolicy PolicyOf(const ProfileValues& current, const ProfileValues& wanted) {
     ChangePolicy strongest = ChangePolicy::BetweenFrames;
     for (const Setting& setting : kSettings) {
-        const int index = static_cast<int>(setting.id);
-        if (wanted.line[index] != 0 && wanted.value[index] != current.value[index] &&
-            setting.policy > strongest)
+        if (Changes(setting, current, wanted) && setting.policy > strongest)
             strongest = setting.policy;
     }
     return strongest;
@@ -165,22 +219,29 @@
     };
     if (m_acquisition.Change(policy, apply)) return 1;
     // The owner has reported why.
-    const char* why = applied ? "the profile was applied, but acquisition did not start again"
-                      : m_acquisition.IsRecording()
-                          ? "a recording runs, and the profile changes what its frames depend on"
-                          : "the camera refused the change";
+    std::string why = "the camera refused the change";
+    if (applied) {
+        why = "the profile was applied, but acquisition did not start again";
+    } else if (m_acquisition.IsRecording()) {
+        why = "a recording runs, and the profile changes what its frames depend on";
+        // Nothing was changed, so the settings in the way still differ from the profile.
+        const std::string changes = RestartChanges(CurrentProfileValues(), wanted);
+        if (!changes.empty()) why += ": " + changes;
+    }
     Tell(result, {0, TRAVIK_PROFILE_REFUSED, why});
     return 0;
 }
 
 int CTravik::SaveProfileA(const char* path, TravikProfileResult* result) {
     std::wstring wide;
-    if (path && !AnsiPathToWide(path, wide)) return ReportError(ERR_FILE), 0;
+    if (ProfileProblem problem = path ? AnsiPathToWide(path, wide) : ProfileProblem{})
+        return RefuseProfile(ResultFits(result) ? result : nullptr, ERR_FILE, problem);
     return SaveProfile(path ? wide.c_str() : nullptr, result);
 }
 
 int CTravik::LoadProfileA(const char* path, TravikProfileResult* result) {
     std::wstring wide;
-    if (path && !AnsiPathToWide(path, wide)) return ReportError(ERR_FILE), 0;
+    if (ProfileProblem problem = path ? AnsiPathToWide(path, wide) : ProfileProblem{})
+        return RefuseProfile(ResultFits(result) ? result : nullptr, ERR_FILE, problem);
     return LoadProfile(path ? wide.c_str() : nullptr, result);
 }
